WaitMessage, and with it GetMessage, can sleep through work that has already arrived. A message posted from another thread just as PeekMessage comes up empty, or just as WaitMessage is about to block, can stay in the queue until something unrelated wakes the loop. A timer that falls due at the end of an empty look can be missed in the same way.

Input that the last empty look did not examine should end the wait promptly. Messages and timers that the look did pass over, for instance because of a filter, must still not end it, so that filtered waits keep sleeping instead of spinning.

WaitMessage decides whether to sleep by comparing the present state with a record of the last look that found nothing. The record has two parts: lastLookGeneration, to be compared with the post counter generation, and lastLookTime, to be compared with the due times of the timers. The scheme is sound only if the record describes exactly what that look examined. At present it can claim more than that, and the step from checking the record to sleeping has a gap of its own.

The first problem is where the record is made. PeekMessage calls Take, and only after Take has returned false does it call RememberLook, which locks queueMutex again and copies system.generation. TakePosted has released that mutex by then. PostMessage may be called from any thread, so a post can land after the scan and before the copy. The copied generation then includes a message that nobody has looked at, and WaitMessage treats that message as already seen.

Suppose generation is 7 and the queue is empty. TakePosted scans, finds nothing and unlocks. A worker posts, which makes generation 8, and RememberLook stores 8. NewInputArrived then compares 8 with 8 and sees no difference. With no timer and no quit pending, it returns false. WaitMessage clears the pending signal and waits with a timeout of -1, although a message is sitting in the queue. Only a later post, a socket event or a quit gets the loop moving again.

The timers have the same flaw, and it needs no second thread. TakeTimer reads the clock into now and judges the timers against it, while RememberLook reads the clock again for lastLookTime. Say now is 1000.000 ms, a timer is due at 1000.002 ms, and the second reading gives 1000.005 ms. The timer was not yet due for TakeTimer, but it is not later than lastLookTime either, so EarliestDue(system.lastLookTime) skips it. If it is the only timer, the timeout becomes -1 and its WM_TIMER is not delivered until some other event makes the loop look again.

The second gap is inside WaitMessage. NewInputArrived takes queueMutex, compares the generations and releases the mutex. WaitMessage then locks again to set waitingForNew and call SetPending(false). A post between those two critical sections raises the signal correctly, and WaitMessage immediately clears it. The record can be perfectly accurate here, with 7 stored and 8 current, and the thread still sleeps, because the comparison was made before the post arrived.

The remedy for the record is to have the look itself produce it. I introduce a small Look structure that holds a generation and a time. TakePosted fills in the generation at the end of an unsuccessful scan, while it still holds the lock of that scan. A post is therefore either in the queue that was scanned or newer than the stored number. In the first example look.generation is 7, the post makes the counter 8, and NewInputArrived reports new input.

TakeTimer stores the same clock reading that it uses to judge the timers. In the second example look.time is 1000.000 ms, so the timer due at 1000.002 ms counts as later than the look. It is either found due by NewInputArrived or used to compute a short timeout. The boundary also fits together: a timer due exactly at now belongs to the look, and EarliestDue picks only those due after the time it is given, so no due time falls between the two rules.

The range check in TakeTimer needs some care. Today it returns before the clock is read when the filter does not admit WM_TIMER. If the time were stored after that check, a filtered look would leave look.time at its default value, and every overdue timer would count as new. GetMessage would then spin on a timer that its caller does not want. I therefore read the clock and store it before the range check, which costs one clock reading on such a call.

PeekMessage can look twice, once directly and once after polling the event loop. Both calls to Take can share one local Look, because the second look overwrites both parts when it finds nothing, and only that result reaches RememberLook. Handlers that run during Wait(0) do so before the second look, so whatever they post is covered by its scan. When a look does find something, the contents of the structure are simply ignored.

For the gap in WaitMessage, I make the check and the clearing of the signal one critical section. NewInputArrived no longer locks anything itself and requires its caller to hold queueMutex. A post then comes either before the section, where the comparison notices it, or after it, where waitingForNew is already true and PostMessage raises the signal even onto a non-empty queue. The early return inside the locked block is safe, because the lock_guard releases the mutex on the way out.

Testing the timers under the mutex is not strictly necessary, since they belong to the loop's thread. I still keep both tests in NewInputArrived, because its answer is then a single statement about all input, and the extra time under the lock is one scan of a short vector and one clock reading. The mutex is not recursive, so NewInputArrived must not lock it again, and EarliestDue only walks the timers. The stored Look is read and written by the loop's thread alone, so RememberLook no longer needs the lock at all.

I considered leaving the signal set and letting WaitMessage wake up and check again. That does not work for filtered waits: a queue holding unwanted messages keeps the signal readable, and the loop would spin. Capping the sleep at some short interval would only turn a lost wake-up into a delay and would add idle wake-ups. Both would hide an inaccurate record instead of correcting it.

Callers keep the interface they have. GetMessage and PeekMessage take the same arguments, and posted messages still come before timers, with WM_QUIT last. What a caller can notice is that WaitMessage sometimes returns where it used to sleep on. With a filter that excludes WM_TIMER, a timer falling due right after a look can cause one more pass; that pass records a later time, so the same timer does not end the next wait as well.

The races cannot be forced from outside on demand, so a test has to use repetition. One thread should post numbered messages with short, varying pauses while the loop's thread takes them with GetMessage, and each number should arrive without help from a further post. A short repeating timer with no other traffic should keep firing over many rounds. A third case should leave an unwanted message in the queue, wait with a filter, and check that only a new post ends the wait, because that is the behaviour a careless fix would break.

@@ -52,6 +52,16 @@
     Clock::duration elapse;
     TIMERPROC procedure;
     Clock::time_point due;
+};
+
+// How far one look at the queue and the timers saw. Each part is recorded at the moment its side is
+// examined, so whatever arrives later, even before the look is over, is newer than the record.
+struct Look {
+    // The post counter (WindowSystem::generation) under the same lock as the scan of the queue.
+    std::uint64_t generation = 0;
+    // The clock reading that the timers were judged by. Timers due after it count as new; those due
+    // up to it were already passed over.
+    Clock::time_point time{};
 };
 
 // The process's windowing state. The window table, the classes and the timers belong
@@ -77,12 +87,9 @@
     // timers that fell due after it. While it sleeps with messages queued that the caller
     // did not want, the pending signal is cleared and a post sets it again.
     std::uint64_t generation = 0;
-    // The generation seen by the last look that found nothing; NewInputArrived compares it with
-    // generation.
-    std::uint64_t lastLookGeneration = 0;
-    // When that look happened. Timers due after it count as new; those due before it were already
-    // passed over.
-    Clock::time_point lastLookTime{};
+    // The last look that found nothing; NewInputArrived compares the present state with it. Only
+    // the loop's thread uses it, so the mutex does not guard it.
+    Look lastLook;
     // True while WaitMessage sleeps with the signal cleared, so PostMessage raises it even onto a
     // non-empty queue.
     bool waitingForNew = false;
@@ -152,7 +159,8 @@
     EventLoop::Instance().ArmTimer(MillisecondsUntil(due));
 }
 
-bool TakePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+// When nothing matches, look->generation tells which posts the scan covered.
+bool TakePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove, Look* look) {
     WindowSystem& system = WindowSystem::Instance();
     std::lock_guard<std::mutex> lock(system.queueMutex);
     auto& queue = system.queue;
@@ -181,14 +189,21 @@
     // Unmatched messages still queued keep the signal set; WaitMessage clears it itself when it
     // sleeps on them.
     if (queue.empty() && !system.quitPosted) EventLoop::Instance().SetPending(false);
+    // Read under the lock of the scan: a post that comes once the lock is released gets a higher
+    // number and so counts as new.
+    look->generation = system.generation;
     return false;
 }
 
-bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+// look->time is the clock reading that the timers are judged by.
+bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last, bool remove, Look* look) {
+    // Recorded even when the range leaves WM_TIMER out: the timers due by now are passed over by
+    // this look and must not end the wait that follows it.
+    Clock::time_point now = Clock::now();
+    look->time = now;
     // Timers are offered only when the range admits WM_TIMER and, by Take's order, no posted
     // message matched.
     if (!InRange(WM_TIMER, first, last)) return false;
-    Clock::time_point now = Clock::now();
     Timer* next = nullptr;
     for (Timer& t : WindowSystem::Instance().timers) {
         // Among the due timers of the window (0 = any), the most overdue one wins; on a tie the
@@ -224,35 +239,30 @@
     return true;
 }
 
-bool Take(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+// Both parts of look are filled when this returns false; otherwise it means nothing.
+bool Take(MSG* msg, HWND window, UINT first, UINT last, bool remove, Look* look) {
     // The short-circuit order gives posted messages priority over timers and both over WM_QUIT, so
     // a quit comes only after everything matching that is ready.
-    return TakePosted(msg, window, first, last, remove) ||
-           TakeTimer(msg, window, first, last, remove) || TakeQuit(msg, remove);
-}
-
-// Something arrived since the last look that found nothing.
+    return TakePosted(msg, window, first, last, remove, look) ||
+           TakeTimer(msg, window, first, last, remove, look) || TakeQuit(msg, remove);
+}
+
+// Something arrived since the last look that found nothing. The caller holds queueMutex, and keeps
+// it until it has acted on the answer, so that no post slips in between.
 bool NewInputArrived() {
-    WindowSystem& system = WindowSystem::Instance();
-    {
-        std::lock_guard<std::mutex> lock(system.queueMutex);
-        // A post since the last empty look, or a pending quit, counts as new.
-        if (system.quitPosted || system.generation != system.lastLookGeneration) return true;
-    }
+    const WindowSystem& system = WindowSystem::Instance();
+    // A post since the last empty look, or a pending quit, counts as new.
+    if (system.quitPosted || system.generation != system.lastLook.generation) return true;
     // Only timers that fell due after the last look count, so a timer already passed over (for
     // instance by a filter) does not end every wait at once.
-    return EarliestDue(system.lastLookTime) <= Clock::now();
-}
-
-// Called by PeekMessage after a look found nothing. It marks every post and due timer so far as
-// seen by WaitMessage, and re-arms the timer descriptor.
-void RememberLook() {
-    WindowSystem& system = WindowSystem::Instance();
-    {
-        std::lock_guard<std::mutex> lock(system.queueMutex);
-        system.lastLookGeneration = system.generation;
-    }
-    system.lastLookTime = Clock::now();
+    return EarliestDue(system.lastLook.time) <= Clock::now();
+}
+
+// Called by PeekMessage after a look found nothing. It marks the posts and due timers that this
+// look covered as seen by WaitMessage, and re-arms the timer descriptor. What arrived since the
+// look is left out, because nobody has examined it yet.
+void RememberLook(const Look& look) {
+    WindowSystem::Instance().lastLook = look;
     RearmTimerFd();
 }
 
@@ -458,17 +468,19 @@
 bool PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT removeFlags) {
     WindowSystem& system = WindowSystem::Instance();
     bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The second take below overwrites what the first one recorded here.
+    Look look;
     // Every call counts. Each kTakesPerPoll-th call skips the direct take and polls the event loop
     // first, so a queue that keeps refilling cannot keep the loop from running.
-    if (++system.takenSincePoll < kTakesPerPoll && Take(msg, window, first, last, remove))
+    if (++system.takenSincePoll < kTakesPerPoll && Take(msg, window, first, last, remove, &look))
         return true;
     system.takenSincePoll = 0;
     // With a zero timeout the loop handles whatever is ready without blocking; then the queue is
     // looked at again.
     EventLoop::Instance().Wait(0);
-    if (Take(msg, window, first, last, remove)) return true;
+    if (Take(msg, window, first, last, remove, &look)) return true;
     // Only a look that still found nothing after polling is remembered for WaitMessage.
-    RememberLook();
+    RememberLook(look);
     return false;
 }
 
@@ -476,17 +488,20 @@
     EventLoop& loop = EventLoop::Instance();
     WindowSystem& system = WindowSystem::Instance();
     for (;;) {
-        // Socket readiness not yet turned into messages ends the wait below at once.
-        if (NewInputArrived()) return;
         {
-            // Messages still queued were seen already: sleep until a new one comes.
+            // One lock covers the check and the clearing of the signal. A post between the two
+            // would otherwise have its signal cleared, and the wait below would sleep through it.
             std::lock_guard<std::mutex> lock(system.queueMutex);
+            if (NewInputArrived()) return;
+            // Messages still queued were seen already: sleep until a new one comes. From here on
+            // a post raises the signal again.
             system.waitingForNew = true;
             loop.SetPending(false);
         }
+        // Socket readiness not yet turned into messages ends the wait below at once.
         // The wake-up is the first timer due after the last look, and -1 is passed when there is
         // none. The wait is capped at 2^30 ms to fit an int, and a longer wait simply loops again.
-        Clock::time_point due = EarliestDue(system.lastLookTime);
+        Clock::time_point due = EarliestDue(system.lastLook.time);
         int timeoutMs = due == Clock::time_point::max()
                             ? -1
                             : static_cast<int>(std::min<long long>(MillisecondsUntil(due), 1 << 30));
